The thumbnail benchmark says how long a folder switch takes to show its first thumbnail, but nothing about the rest of the switch. It waits for the remaining thumbnails and discards that time, and it runs with the list's cache off, so a return to a folder seen shortly before is not measured at all. Please have it also report the time until the list has all its thumbnails, and time the switch back to a folder whose thumbnails are still kept. The first-thumbnail benchmark should keep its name and what it times, so its results stay comparable.

BM_FirstThumbnailShown switches the list to the photos folder, reads PendingCount() into waiting, and pumps events until the count falls below it. It then pauses the timer and pumps again until PendingCount() is 0, before going back to the empty folder. So the benchmark already sits through the whole filling of the list, but that second wait falls in the paused part and its length is lost. The user, however, sees both moments: the first picture appearing and the last empty box being filled.

The second gap comes from options.cache_capacity = 0. That setting is right for this benchmark, because otherwise every iteration after the first would find its thumbnails already made. It also means that the cached path never runs here. The list keeps recently made pictures so that a folder visited again shows at once, and the program uses a cache of 128 thumbnails by default. A slowdown in that path, or a cache that stops matching, would not show up in these figures.

For the full list I prefer a counter on the existing benchmark to a separate benchmark. The wait is already there, so a second benchmark would decode the same files again only to learn something this loop already passes through. The counter is all_shown_ms, the mean per iteration from just before SetFolder until nothing is pending. Its name carries the unit because the library does not convert user counters to the benchmark's time unit.

I considered moving PauseTiming() below the second wait, which would need no counter. That would change what BM_FirstThumbnailShown means while keeping its name, and anyone comparing it with an earlier run would be misled. The timed section therefore still ends at the first thumbnail, and its only extra cost is one clock reading and storing the result, which is negligible against a JPEG decode.

The counter needs a wall clock. ThreadCpuMs() is unsuitable, because it counts only the processor time of the calling thread, while the thumbnails are made on the list's worker threads. I put its conversion from timespec to milliseconds into ClockMs(), which takes the clock id, and build both ThreadCpuMs() and a new WallMs() on it. ThreadCpuMs() keeps its name, its clock and its arithmetic, so existing callers get the same values. WallMs() reads CLOCK_MONOTONIC, so an adjustment of the system time cannot distort an interval.

Suppose a switch starts with 20 thumbnails pending, the first arrives after 30 ms and the last after 150 ms. Today the timed part ends when the count drops to 19, the iteration contributes 30 ms, and the other 120 ms are dropped. With the counter, the iteration still contributes 30 ms to the benchmark's time, and it also contributes 150 ms to all_shown_ms. The call to PauseTiming() falls inside that second interval, but its cost is tiny beside the decoding.

The revisit does need its own benchmark, BM_FolderShownAgain, because it requires a list with a working cache. I construct that list with default Options, so it gets the program's own capacity and thread count, and the benchmark follows if those defaults change. One untimed visit fills the cache and waits until nothing is pending. Each iteration then times only SetFolder(photos) and the PendingCount() check after it, and the return to the empty folder is paused. That return is necessary, because setting the folder that is already current changes nothing.

If the cache works, PendingCount() is 0 as soon as SetFolder returns, so there is nothing to pump for. I check exactly that and call SkipWithError("thumbnails made again") otherwise. Pumping until the count reaches 0 would be more lenient, but it would quietly turn a broken cache into a slow yet plausible figure. With 20 cached files the check sees 0 and the iteration counts; if even one of them is requested again, it sees 1 and the run is reported as an error.

A photos folder with no files would also leave nothing pending, and the benchmark would then report an excellent time for showing nothing. So the first visit must have requested at least one thumbnail; if it has not, the benchmark stops with "no thumbnails to keep" before the timed loop. I use 100 iterations instead of 10 because each one should be short when no file has to be decoded, and the cost of preparing the cache is paid only once.

There is no separate test to write, since the two checks inside BM_FolderShownAgain state what must hold: the first visit requests work, and later visits request none. The opening comment of the file describes each measurement, so it has to mention the full list and the revisit as well. The comparison script beside the benchmark probably selects results by benchmark name, so an extra counter and an extra benchmark should not disturb it, but that still has to be checked.

@@ -2,7 +2,9 @@
 //   - one thumbnail of a 2592 x 1944 JPEG (quality 90), on one thread, per
 //     file over the 100 files of a folder;
 //   - the time from switching the list to a folder of those files to its
-//     first thumbnail on the screen (the list's own worker threads);
+//     first thumbnail on the screen, and (counter) until it has them all (the
+//     list's own worker threads);
+//   - the switch back to a folder whose thumbnails the list still keeps;
 //   - opening a folder of 10000 subfolders in the tree: the expand call on the
 //     user-interface thread, and what that thread spends until the children
 //     have all arrived; beside it a synchronous QDir listing of the folder.
@@ -71,10 +73,20 @@
   return 0;
 }
 
+double ClockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The processor time of the calling thread.
 double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The time that passes, whichever threads work meanwhile.
+double WallMs() {
+  return ClockMs(CLOCK_MONOTONIC);
 }
 
 void PumpUntil(const std::function<bool()>& done) {
@@ -98,7 +110,8 @@
 BENCHMARK(BM_ThumbnailPerFile)->Unit(benchmark::kMillisecond)->Iterations(kPhotos);
 
 // From SetFolder to the first thumbnail in the list (no pictures kept from
-// before: each switch makes them anew).
+// before: each switch makes them anew), and (counter) from SetFolder until no
+// entry waits for its thumbnail any more.
 void BM_FirstThumbnailShown(benchmark::State& state) {
   QString folder = QString::fromStdString(g_folder + "/empty/");
   imaging::CThumbnailListCtrl::Options options;
@@ -107,17 +120,50 @@
   list.Init();
   const QString photos = QString::fromStdString(g_folder + "/photos/");
   const QString empty = QString::fromStdString(g_folder + "/empty/");
-  for (auto _ : state) {
+  double all_ms = 0;
+  for (auto _ : state) {
+    const double start = WallMs();
     list.SetFolder(photos);
     const int waiting = list.PendingCount();
     PumpUntil([&] { return list.PendingCount() < waiting; });
     state.PauseTiming();
     PumpUntil([&] { return list.PendingCount() == 0; });
+    all_ms += WallMs() - start;
     list.SetFolder(empty);
     state.ResumeTiming();
   }
+  state.counters["all_shown_ms"] = all_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FirstThumbnailShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The switch to a folder shown before, with the program's own cache: its
+// thumbnails are kept, so none is pending when SetFolder returns.
+void BM_FolderShownAgain(benchmark::State& state) {
+  QString folder = QString::fromStdString(g_folder + "/empty/");
+  imaging::CThumbnailListCtrl list(folder, imaging::CThumbnailListCtrl::Options{});
+  list.Init();
+  const QString photos = QString::fromStdString(g_folder + "/photos/");
+  const QString empty = folder;
+  // The first visit makes the thumbnails.
+  list.SetFolder(photos);
+  if (list.PendingCount() == 0) {
+    state.SkipWithError("no thumbnails to keep");
+    return;
+  }
+  PumpUntil([&] { return list.PendingCount() == 0; });
+  list.SetFolder(empty);
+  for (auto _ : state) {
+    list.SetFolder(photos);
+    if (list.PendingCount() != 0) {
+      state.SkipWithError("thumbnails made again");
+      return;
+    }
+    state.PauseTiming();
+    list.SetFolder(empty);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FolderShownAgain)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 // Opening the folder of 10000 subfolders: the call, and (counter) the
 // user-interface thread's processor time until every child is there.
